The accessibility style checks only look at elements. An XHTML page that gets its CSS through an `xml-stylesheet` processing instruction is therefore judged to use no style sheets, and its author never gets the reminder to test the page without the linked sheet.

Such an instruction should count as using style sheets. At the levels where priority 1 checks run, it should also bring the existing linked style sheet reminder, reported at the instruction. An instruction whose type names something other than CSS, such as an XSLT transformation, should not count. One without a type should count as a style sheet.

Both document walks in this code ask `is_element_node` before anything else. `check_style_attributes` reports `ACC_6_1_1_3` only for an element with a `style` value, and `check_style_sheets_used` returns early only when an element satisfies `styles_document`. A processing instruction is a node of kind `NODE_PI`, so it fails that first test in both places and is passed over.

That matters because XML has its own way to link a sheet: `<?xml-stylesheet href="site.css" type="text/css"?>` before the root element. For an XHTML page that uses only this form, `check_style_sheets_used` finishes its loop without returning. The page then probably gets `ACC_3_3_1_1`, the finding that it uses no style sheets. That advice is wrong, and the useful advice, to test the page without its linked sheet, is missing.

The first decision is where the reminder comes from. The element table chooses the element checks, and it has no row for an instruction. Giving it one would mean changes outside these checks. `check_style_attributes` already walks the whole tree and already returns early unless `priority1` holds, which is the level the reminder needs. I report `ACC_6_1_1_1` from that walk and say so in a comment above the function, because its name speaks only of attributes. The code already exists for linked sheets, so no new message is needed. I expect the reporter to accept a node that is not an element for this code, since it describes other nodes by their name, but that still has to be checked.

For the other finding, I let `styles_document` take any node. A node that is not an element is answered by the instruction test, and an element goes through the same switch as before. The loop in `check_style_sheets_used` then asks a single question. Text, comments and the root are not `NODE_PI`, so they still answer false, and pages without such an instruction get the results they get today.

Recognising the instruction takes its target and its type. The target is what `node_name` returns for a processing instruction, and it can be null, so I test that before comparing it. The comparison with `xml-stylesheet` is case-sensitive because XML names are. The target alone is not enough, because the same instruction also attaches XSLT transformations. Those build the page rather than style it, so counting one would hide a correct finding.

The type sits in the instruction's data as a pseudo-attribute. Searching the data for `text/css` would be shorter, but it could match inside an `href` and could not tell a missing type from a different one. So `pseudo_attribute` steps through the `name="value"` pairs, accepts either quote character and skips each quoted value whole. An equals sign inside `href="a.css?type=x"` is therefore never taken for a pair. It keeps only the last word before each equals sign as the name, so leading white space or a stray word does no harm.

There is already a `node_text` helper, but it copies at most 127 bytes into the checker's state. A long `href` can fill that by itself and cut off the type behind it, and a transformation would then look like an instruction without a type. I read the node's range directly from the document's text buffer instead. If there is no document state, or the range is empty or ends past `text_length`, the data is empty. This also leaves the checker's stored node text alone.

Take the data `href="site.css" type="text/css"`. Today neither walk reacts to it. With the new code the first pair has the name `href` and is skipped, and the second gives `text/css`. `check_style_sheets_used` then returns without a finding, and at levels 1 to 3 the instruction gets `ACC_6_1_1_1`. With `type="text/xsl" href="page.xsl"` the type is `text/xsl`, the test answers false, and the page is judged as it is now.

A missing or blank type counts as a style sheet, because an author who writes this instruction most likely means CSS. The type is matched by containment and without regard to case, so `text/css; charset=utf-8` and `TEXT/CSS` both pass. Data that breaks off inside a quoted value before the type has been read gives no type and falls under the same rule. I do not test where the instruction stands, although XML gives it meaning only before the root element. I also cannot tell from the tree whether the page will be served as XML, so the check trusts what the author wrote.

Tests should pin down a page styled only by a CSS instruction, at level 1 and at level 0, where the reminder must stay silent but the page still counts as styled. They should also cover the `text/xsl` case, an instruction without a type, single quotes, and an `href` longer than 127 bytes followed by `type="text/xsl"`. A page with both an instruction and a `style` attribute should give both reminders, in document order.

@@ -1,5 +1,9 @@
 // Style checks: whether the document uses style sheets at all, and the reminders that style
-// attributes, style elements and linked style sheets must be tested without styles.
+// attributes, style elements and linked style sheets (by a link element or an xml-stylesheet
+// processing instruction) must be tested without styles.
+#include <cstddef>
+#include <string_view>
+
 #include "lib/access/access_checks.h"
 #include "lib/context/doc_context.h"
 #include "lib/tree/node.h"
@@ -7,6 +11,56 @@
 namespace velk {
 
 namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The data of a processing instruction, in full: the 127 bytes of node_text can end inside
+// a long href, before the type.
+std::string_view instruction_data(const AccessRun& run, const Node* node) {
+  const DocumentState* state = run.doc->document;
+  if (state == nullptr || node->text_start >= node->text_end ||
+      node->text_end > state->text_length) {
+    return {};
+  }
+  return {state->text_buf + node->text_start, node->text_end - node->text_start};
+}
+
+// The value of the pseudo-attribute `name` (name="value") in the data of an instruction;
+// empty when it is missing or the data is malformed before it.
+std::string_view pseudo_attribute(std::string_view data, std::string_view name) {
+  for (size_t equals = data.find('='); equals != data.npos; equals = data.find('=')) {
+    std::string_view key = data.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+    key.remove_prefix(key.find_last_of(kXmlSpace) + 1);
+    const size_t open = data.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == data.npos || (data[open] != '"' && data[open] != '\'')) {
+      return {};
+    }
+    const size_t close = data.find(data[open], open + 1);
+    if (close == data.npos) {
+      return {};
+    }
+    if (key == name) {
+      return data.substr(open + 1, close - open - 1);
+    }
+    data.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// An xml-stylesheet instruction that links CSS: its type says so, or it gives none. Other
+// types (XSLT) transform the document instead of styling it.
+bool is_style_sheet_instruction(const AccessRun& run, const Node* node) {
+  if (node->node_type != NODE_PI) {
+    return false;
+  }
+  const char* target = node_name(node);
+  if (target == nullptr || std::string_view(target) != "xml-stylesheet") {
+    return false;
+  }
+  const std::string_view type = pseudo_attribute(instruction_data(run, node), "type");
+  return is_blank(type) || text_contains_nocase(type, "text/css");
+}
 
 bool is_style_attribute(const Attribute* attr) {
   switch (attribute_id(attr)) {
@@ -21,8 +75,12 @@
   }
 }
 
-// The element styles the document: a style sheet, a font element or a colour attribute.
-bool styles_document(const Node* node) {
+// The node styles the document: a style sheet, linked by an element or an instruction or
+// written in place, a font element or a colour attribute.
+bool styles_document(const AccessRun& run, const Node* node) {
+  if (!is_element_node(node)) {
+    return is_style_sheet_instruction(run, node);
+  }
   switch (element_id(node)) {
     case TAG_LINK:
     case TAG_STYLE:
@@ -40,13 +98,17 @@
 
 }  // namespace
 
+// Also reports the style sheets linked by processing instructions: the element table chooses
+// checks for elements only, so no element check meets them.
 void check_style_attributes(AccessRun& run) {
   if (!priority1(run)) {
     return;
   }
   const Node* top = &run.doc->tree;
   for (const Node* at = top; at != nullptr; at = next_in_document_order(at, top, true)) {
-    if (is_element_node(at) && has_text_value(find_attr(at, ATTR_STYLE))) {
+    if (is_style_sheet_instruction(run, at)) {
+      access_report(run, at, ACC_6_1_1_1);
+    } else if (is_element_node(at) && has_text_value(find_attr(at, ATTR_STYLE))) {
       access_report(run, at, ACC_6_1_1_3);
     }
   }
@@ -55,7 +117,7 @@
 void check_style_sheets_used(AccessRun& run) {
   const Node* top = &run.doc->tree;
   for (const Node* at = top; at != nullptr; at = next_in_document_order(at, top, true)) {
-    if (is_element_node(at) && styles_document(at)) {
+    if (styles_document(run, at)) {
       return;
     }
   }
